On a multi-monitor X11 desktop, a monitor's work area can include space that a panel has reserved. The single work-area rectangle the window manager publishes spans all monitors and cannot describe a panel on, say, the bottom of the shorter one, so a window placed by that area can end up under the panel.

A monitor's work area should leave out the space that panels on the current desktop reserve on that monitor, and one monitor's panel should not shrink its neighbour further. Where no panel reserves space, results stay as they are.

The work area of a monitor comes from one source today. monitors() takes the rectangle that _NET_WORKAREA gives for the current desktop, intersects it with monitor.frame, and falls back to the whole frame when nothing is left. The comment there already says that _NET_WORKAREA spans all monitors and that each monitor keeps its own part of it. That is the limit of the approach: one rectangle per desktop has to describe every monitor at once.

A rectangle cannot do that when the monitors differ in size. Take monitor A with frame {0,0,1920,1080} and monitor B with frame {1920,0,1280,1024}, and put a 40-pixel panel at the bottom of B. The usable space is no longer a rectangle. A window manager must either take the strip off both monitors or leave it out of _NET_WORKAREA altogether. In the second case the property reads {0,0,3200,1080}, and the work area of B comes out as {1920,0,1280,1024}, with the panel inside it.

The Monitor struct promises the frame minus panels, and src/macos_window.cpp asks screens for both the pointer and the monitors. It probably uses the two together to choose where a window goes, so a work area that contains a panel can put part of that window under the panel. The missing information does exist on the server. A panel states its own reservation in _NET_WM_STRUT_PARTIAL on its window, with a depth for each screen edge and the range along that edge. The older _NET_WM_STRUT holds the four depths alone.

I therefore want to walk _NET_CLIENT_LIST, turn each strut into rectangles in root-window coordinates, and cut those from each monitor they overlap. In the example, the panel sets a bottom depth of 96, because struts count from the edge of the whole 1080-pixel screen and B ends 56 pixels above it. The range runs from 1920 to 3199, so the reserved rectangle is {1920,984,1280,96}. Its overlap with B is 40 pixels high, and B ends up with {1920,0,1280,984}. There is no overlap with A, which keeps {0,0,1920,1080}.

I considered letting the struts replace _NET_WORKAREA whenever any are found, and decided against it. A desktop shell may draw its bar itself and account for it only in _NET_WORKAREA, without a client window that carries a strut. If some other dock did set a strut, replacing the property would lose that bar. So the present value remains the starting point and the struts can only make it smaller. This also means that a monitor overlapped by no strut gets exactly the result it gets now, and that a window manager which publishes no _NET_WORKAREA still gets its panels respected.

One strut case needs care. A panel on the inner left edge of B has to reserve everything from x = 0, so a 50-pixel panel there sets a left depth of 1970. With a range of 0 to 1023, the rectangle is {0,0,1970,1024}, and it covers the full width of A. Cutting it there would leave A with nothing, although the panel is not on A. I treat a reservation that is as deep as the whole monitor as belonging to a monitor further in, and skip it for that frame. A stays whole, while B loses its own 50 columns and becomes {1970,0,1230,1024}.

Two panels can also leave nothing between them, for instance when their reservations and the published rectangle contradict each other. intersection() returns an empty Rect in that case, and a caller could do nothing sensible with an empty work area. The cut is applied only when something remains, which is the same spirit as the existing fallback to monitor.frame.

Desktops matter too, because a window can belong to one desktop only. _NET_WM_DESKTOP gives its index, or 0xFFFFFFFF for all desktops, which is the usual value for a panel. A strut should count when the window is on the current desktop or on all of them, and a window without the property counts as being on all. Xlib hands 32-bit items out as long, and the all-desktops value may arrive sign-extended on a 64-bit system, so I mask it before comparing. The current desktop is then needed in two places, so its lookup becomes a small function of its own, still with 0 as the default, and the _NET_WORKAREA lookup receives the index as an argument. Its fallback to the first desktop's group stays local to that lookup, so it does not change which struts count.

The right and bottom depths count from the far edges of the screen, so the screen size has to be current. WidthOfScreen and HeightOfScreen read what Xlib stored for the connection, and this object holds its connection for as long as it lives, so those numbers can be out of date after a monitor is plugged in. XGetGeometry on the root window asks the server instead. I clamp every strut value to that size before converting it to int, so an absurd number cannot overflow the arithmetic.

The cost is a few more round trips per call: one property read for each client window that has a partial strut, two for each one without, and a desktop read for those that do reserve space. That is acceptable for a query that is probably made when a window opens and not in a loop. A window that vanishes after the list is read is harmless, because read_property32 answers nullopt for it and the loop moves on.

Nothing changes for callers in signature or order. The integration tests that call monitors() should hold as long as no client on their display sets a strut, which is probably so but worth checking.

New tests should pin down the 984-pixel height for B with A untouched, the inner-edge panel that leaves A whole, a plain _NET_WM_STRUT that spans its full edge, and a strut on another desktop that has no effect. They need a display with two monitors of different heights, or at least a root window on which the test sets _NET_CLIENT_LIST itself.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/x11/connection.h"
@@ -20,6 +21,35 @@
   const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The _NET_WM_DESKTOP value of a window that shows on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// Space that a panel reserves, reaching inwards from one edge of the whole screen.
+struct Reservation {
+  Edge edge;
+  Rect area;
+};
+
+// Cuts a reservation off the work area of the monitor with the given frame. One that is as deep as
+// the whole monitor belongs to a panel on a monitor further in, so it leaves this one alone. A cut
+// that would leave nothing is not made either.
+void cut_reserved(Rect& work_area, const Rect& frame, const Reservation& reserved) {
+  const Rect taken = intersection(frame, reserved.area);
+  if (taken.width == 0) return;
+  Rect rest = frame;
+  if (reserved.edge == Edge::Left || reserved.edge == Edge::Right) {
+    if (reserved.edge == Edge::Left) rest.x += taken.width;
+    rest.width -= taken.width;
+  } else {
+    if (reserved.edge == Edge::Top) rest.y += taken.height;
+    rest.height -= taken.height;
+  }
+  const Rect left_over = intersection(work_area, rest);
+  if (left_over.width > 0) work_area = left_over;
 }
 
 class X11Screens final : public Screens {
@@ -71,34 +101,83 @@
       Screen* screen = DefaultScreenOfDisplay(connection_.display());
       result.push_back(Monitor{"default", {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}, {}, 1.0});
     }
-    const auto work_area = current_work_area();
+    const auto desktop = current_desktop();
+    const auto work_area = desktop_work_area(desktop);
+    const auto reserved = reservations(desktop);
     for (auto& monitor : result) {
       // _NET_WORKAREA spans all monitors; each keeps its own part of it.
       Rect clipped = work_area ? intersection(monitor.frame, *work_area) : Rect{};
-      // A monitor that lies outside the work area, or that has no work area, uses its full frame
-      // as work area.
+      // A monitor that lies outside the work area, or that has no work area, starts from its full
+      // frame. The panels on the monitor itself then come off.
       monitor.work_area = clipped.width > 0 ? clipped : monitor.frame;
+      for (const auto& reservation : reserved) cut_reserved(monitor.work_area, monitor.frame, reservation);
     }
     return result;
   }
 
  private:
-  // _NET_WORKAREA holds four cardinals (x, y, width, height) per desktop. The current desktop's
+  unsigned long current_desktop() {
+    return read_single32(connection_, connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL)
+        .value_or(0);
+  }
+
+  // _NET_WORKAREA holds four cardinals (x, y, width, height) per desktop. The given desktop's
   // group is taken, so desktop 2 reads elements 8 to 11.
-  std::optional<Rect> current_work_area() {
+  std::optional<Rect> desktop_work_area(unsigned long desktop) {
     Display* display = connection_.display();
     auto areas = read_property32(connection_, connection_.root(), XInternAtom(display, "_NET_WORKAREA", False),
                                  XA_CARDINAL);
     if (!areas || areas->size() < 4) return std::nullopt;
-    auto desktop = read_single32(connection_, connection_.root(), XInternAtom(display, "_NET_CURRENT_DESKTOP", False),
-                                 XA_CARDINAL)
-                       .value_or(0);
     // An index past the end falls back to the first desktop's area. For example, with 3 desktops
     // (12 values) desktop 3 needs 16 values. A missing _NET_CURRENT_DESKTOP also reads as 0.
     if ((desktop + 1) * 4 > areas->size()) desktop = 0;
     const auto* area = areas->data() + desktop * 4;
     return Rect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                 static_cast<int>(area[3])};
+  }
+
+  // What the client windows on the given desktop reserve. _NET_WM_STRUT_PARTIAL holds the depths at
+  // the left, right, top and bottom edge, then the first and last pixel along each of them. The
+  // older _NET_WM_STRUT holds the depths alone and takes the whole length of each edge.
+  std::vector<Reservation> reservations(unsigned long desktop) {
+    std::vector<Reservation> result;
+    const auto windows =
+        read_property32(connection_, connection_.root(), connection_.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+    if (!windows) return result;
+    // Asked of the server, since the size Xlib keeps for the screen can be out of date.
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, bits = 0;
+    XGetGeometry(connection_.display(), connection_.root(), &root, &x, &y, &width, &height, &border, &bits);
+    const int right = static_cast<int>(width), bottom = static_cast<int>(height);
+    for (const Window window : *windows) {
+      auto strut = read_property32(connection_, window, connection_.atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+      if (!strut || strut->size() < 12) {
+        strut = read_property32(connection_, window, connection_.atom("_NET_WM_STRUT"), XA_CARDINAL);
+        if (!strut || strut->size() < 4) continue;
+        strut->resize(4);
+        strut->insert(strut->end(), {0, height, 0, height, 0, width, 0, width});
+      }
+      // Xlib may sign-extend the 32-bit value, hence the mask.
+      const auto shown_on = kAllDesktops & read_single32(connection_, window, connection_.atom("_NET_WM_DESKTOP"),
+                                                         XA_CARDINAL)
+                                               .value_or(kAllDesktops);
+      if (shown_on != kAllDesktops && shown_on != desktop) continue;
+      const auto at = [&](std::size_t i, unsigned limit) {
+        return static_cast<int>(std::min<unsigned long>((*strut)[i], limit));
+      };
+      const auto length = [&](std::size_t i, unsigned limit) { return at(i + 1, limit) + 1 - at(i, limit); };
+      const auto add = [&](Edge edge, const Rect& area, int depth, int whole) {
+        // Too deep for any monitor on this axis, or no depth at all: nothing to cut.
+        if (depth > 0 && depth < whole) result.push_back({edge, area});
+      };
+      const int l = at(0, width), r = at(1, width), t = at(2, height), b = at(3, height);
+      add(Edge::Left, {0, at(4, height), l, length(4, height)}, l, right);
+      add(Edge::Right, {right - r, at(6, height), r, length(6, height)}, r, right);
+      add(Edge::Top, {at(8, width), 0, length(8, width), t}, t, bottom);
+      add(Edge::Bottom, {at(10, width), bottom - b, length(10, width), b}, b, bottom);
+    }
+    return result;
   }
 
   Connection connection_;
